The server-query tests log every unanswered query with the same word, so a time-out, a failure, a refusal and a cancel cannot be told apart. This already hides a mistake: the check for a run where all servers are silent scripts no answers, so its hosts fail instead of timing out.

Make the run log show how each query ended, and make the silent case really silent. Cover a refusal and a socket error during a run, check that a stopped run keeps the first server's answer, and check the ping time stored after a refusal.

The Finished hook in TRunLog turns each result into a log line, but it asks only r.Answered(). Anything that is not an answer becomes "fail " plus the host. TTimeQueryOutcome has five values, Answered, TimedOut, Failed, Refused and Cancelled, so four of them collapse into one word. Every expectation that reads log.Lines is therefore weaker than it looks, because it cannot say why a server gave no answer.

That weakness hides a real mistake at the end of the first test. The object named silent is a TFakeTimeQuery without any scripted results, and the comment there speaks of every server being silent. The fake returns a default-constructed TTimeQueryResult for a host without a script, and the default Outcome is Failed, not TimedOut. So hosts x and y fail, and the silent run that the comment promises never takes place. The assertion on none.Results.NoResult() passes either way, since neither outcome is an answer.

With the present lines, the second run over x and y would log "ask x", "fail x", "ask y", "fail y", and nothing looks at that log. Once Silent() is scripted for both hosts and the outcome is written out, the log reads "ask x", "timeout x", "ask y", "timeout y". I want the test to assert exactly this, so that the setup cannot drift back to plain failures unnoticed.

The stop test has the same problem in another form. Host b has a scripted answer of 0.1 s, and the cancel from During replaces it with a Cancelled result. Today the expected line is "fail b", which a time-out or a socket error would satisfy just as well. With the new wording it becomes "cancelled b", which is the fact the test is about. The comment above it says that b is reported as failed, so it has to change too.

The fix belongs in the log rather than in the separate tests. I could store the TTimeQueryResult objects next to the lines and assert on their outcomes, but each test would then need a second list of expectations matched up by position. One word per outcome keeps the existing form, a single vector of strings that shows order and result together. A small switch over the enumeration gives that word, with "ok" and "fail" keeping their present meaning for Answered and Failed. The condition for AddResult stays r.Answered(), because only answered queries may contribute a value.

The switch has no default label, so a compiler with the usual warnings can point out an outcome added later. The return after the switch covers a value outside the enumeration and gives "?", which would make any comparison of log lines fail visibly. In the first test only the word for host b changes, from "fail b" to "timeout b", because b is scripted with Silent(). Its expected median of 0.1 s is not affected.

Scripting x and y as silent takes away the only runs with hosts that simply fail, so I want a test that covers the remaining outcomes on purpose. Host a refuses with the code RATE, b reports a socket error while connecting, c answers with 0.2 s, and d has no script at all. The expected log is "refused a", "fail b", "ok c" and "fail d", each after its "ask" line, and the run returns true. This agrees with the contract of QueryServers, which says that a failure or an answer never ends the loop early. A refusal is not an answer, so the combined result must be c's 0.2 s alone.

The stop test should also look at the collected answers. Host a answered 0.3 s before the stop, and b's scripted 0.1 s never reaches the hook as an answer. The combined result is therefore 0.3 s. Had the lost answer been counted as well, the mean of the two would be 0.2 s, so the value separates the two cases clearly. I assert first that there is a result at all, because GetAverageResult returns a special number when no answer is stored.

The table for PingTimeToStore lists an answer, a time-out, a failure and a cancel, but no refusal. The function is documented to store the measured time, the time-out mark for a failure, or nothing for a query cut short by Stop. A refused query has no measured time and was not cut short, so it should give PingTimeTimedOut. I infer this from that contract rather than from the function's body, and it is the expectation most worth confirming when the tests are built.

The expectations in the runs depend on QueryServers handing the query's result to Finished unchanged, which is probably so, since the hook is described as receiving the result whatever its outcome. No production code needs to change for any of this. The existing assertions remain or become stricter, and a future mix-up between a time-out, a failure, a refusal and a cancel will show up directly in the compared log lines.

@@ -28,6 +28,19 @@
     return requests;
 }
 
+// The word for an outcome in the run log: each has its own, so that a test sees why a server
+// gave no answer.
+std::wstring OutcomeWord(TTimeQueryOutcome outcome) {
+    switch (outcome) {
+    case TTimeQueryOutcome::Answered: return L"ok";
+    case TTimeQueryOutcome::TimedOut: return L"timeout";
+    case TTimeQueryOutcome::Failed: return L"fail";
+    case TTimeQueryOutcome::Refused: return L"refused";
+    case TTimeQueryOutcome::Cancelled: return L"cancelled";
+    }
+    return L"?";
+}
+
 // What a synchronization does with the answers: a line per server, the answers combined.
 struct TRunLog {
     bool Cancelled = false;
@@ -39,7 +52,7 @@
         hooks.Cancelled = [this] { return Cancelled; };
         hooks.Starting = [this](const std::wstring &host) { Lines.push_back(L"ask " + host); };
         hooks.Finished = [this](const std::wstring &host, const TTimeQueryResult &r) {
-            Lines.push_back((r.Answered() ? L"ok " : L"fail ") + host);
+            Lines.push_back(OutcomeWord(r.Outcome) + L" " + host);
             // Only answered queries add a value, so a silent server does not shift the combined
             // result.
             if (r.Answered()) Results.AddResult(r.Inaccuracy);
@@ -59,20 +72,43 @@
     TRunLog log;
     // The run still returns true when one server stays silent.
     EXPECT_TRUE(QueryServers(query, Requests({L"a", L"b", L"c", L"d"}), log.Hooks()));
-    EXPECT_EQ(log.Lines, (std::vector<std::wstring>{L"ask a", L"ok a", L"ask b", L"fail b",
+    EXPECT_EQ(log.Lines, (std::vector<std::wstring>{L"ask a", L"ok a", L"ask b", L"timeout b",
                                                     L"ask c", L"ok c", L"ask d", L"ok d"}));
     ASSERT_FALSE(log.Results.NoResult());
     // The silent b leaves -0.1, 0.1 and 0.3 seconds, and 0.1 is expected.
     EXPECT_NEAR(log.Results.GetAverageResult() / Second, 0.1, 1e-9); // the median
 
     TFakeTimeQuery silent;
+    // Scripted, because a host without a script fails instead of timing out.
+    silent.Results = {{L"x", TFakeTimeQuery::Silent()}, {L"y", TFakeTimeQuery::Silent()}};
     // With empty hooks both servers are still asked, and no callback is required.
     EXPECT_TRUE(QueryServers(silent, Requests({L"x", L"y"}), {}));
     EXPECT_EQ(silent.Requests.size(), 2u);
     TRunLog none;
     EXPECT_TRUE(QueryServers(silent, Requests({L"x", L"y"}), none.Hooks()));
+    EXPECT_EQ(none.Lines,
+              (std::vector<std::wstring>{L"ask x", L"timeout x", L"ask y", L"timeout y"}));
     // When every server is silent, the run still returns true but no result is added.
     EXPECT_TRUE(none.Results.NoResult());
+}
+
+TEST(SyncQueries, RefusalsAndFailuresNeitherEndTheRunNorCount) {
+    TTimeQueryResult refused;
+    refused.Outcome = TTimeQueryOutcome::Refused;
+    refused.RefusalCode = L"RATE";
+    TFakeTimeQuery query;
+    // d has no script, so its query fails without a socket error.
+    query.Results = {{L"a", refused},
+                     {L"b", TFakeTimeQuery::SocketError(eeConnect, WSAECONNREFUSED)},
+                     {L"c", TFakeTimeQuery::Answer(0.2)}};
+    TRunLog log;
+    EXPECT_TRUE(QueryServers(query, Requests({L"a", L"b", L"c", L"d"}), log.Hooks()));
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::wstring>{L"ask a", L"refused a", L"ask b", L"fail b",
+                                         L"ask c", L"ok c", L"ask d", L"fail d"}));
+    // The only answer is the result.
+    ASSERT_FALSE(log.Results.NoResult());
+    EXPECT_NEAR(log.Results.GetAverageResult() / Second, 0.2, 1e-9);
 }
 
 TEST(SyncQueries, StopDuringTheSecondOfThreeServersEndsTheRun) {
@@ -89,9 +125,12 @@
         }
     };
     EXPECT_FALSE(QueryServers(query, Requests({L"a", L"b", L"c"}), log.Hooks()));
-    // b is reported as failed, and c is never started.
-    EXPECT_EQ(log.Lines, (std::vector<std::wstring>{L"ask a", L"ok a", L"ask b", L"fail b"}));
+    // b is reported as cancelled, and c is never started.
+    EXPECT_EQ(log.Lines, (std::vector<std::wstring>{L"ask a", L"ok a", L"ask b", L"cancelled b"}));
     EXPECT_EQ(query.Requests.size(), 2u); // the third is never asked
+    // The answer of a is kept; the one scripted for b is lost to the cancel.
+    ASSERT_FALSE(log.Results.NoResult());
+    EXPECT_NEAR(log.Results.GetAverageResult() / Second, 0.3, 1e-9);
 }
 
 TEST(SyncQueries, TestsStoreResponseTimesAndKeepThemOnStop) {
@@ -104,6 +143,7 @@
         {TFakeTimeQuery::Answer(0, 42), 42},
         {TFakeTimeQuery::Silent(), PingTimeTimedOut},
         {TTimeQueryResult{}, PingTimeTimedOut}, // failed: shown as "(timeout)" too
+        {TTimeQueryResult{TTimeQueryOutcome::Refused}, PingTimeTimedOut}, // no time came either
         {TTimeQueryResult{TTimeQueryOutcome::Cancelled}, std::nullopt},
     };
     for (const auto &c : cases)
